ReadTopLeftPixel gives a wrong answer for B8G8R8A8 and R8G8B8A8 textures that are only one pixel wide or one pixel high. Pixel (0, 0) exists there, but the result does not come from the texture, and it is not kUnreadablePixel either, so a caller takes it for a real colour. Such textures should give their actual top-left pixel, in the same packed form as larger ones. Results for textures of at least two by two pixels, including NV12, must stay as they are, and a format that cannot be read must still give kUnreadablePixel.

ReadTopLeftPixel takes the texture's description and creates a staging texture of two by two pixels in the same format. It then copies the box from (0, 0) to (2, 2) into that staging texture and maps it. The size of two is fixed for every format, although the comment above it justifies the number only for NV12, whose width and height must be even.

That fixed size is the cause of the problem. A B8G8R8A8 or R8G8B8A8 texture may be one pixel wide or one pixel high, and then the box reaches past its edge. CopySubresourceRegion is documented to copy nothing when the box leaves either texture. It also returns void, so ReadTopLeftPixel learns nothing about the skipped copy and goes on to Map, which can succeed because the staging texture itself is fine.

Take a one by one B8G8R8A8 texture whose bytes are 10 20 30 FF in hexadecimal. Today the box is {0, 0, 0, 2, 2, 1}, nothing is copied, and the value is built from whatever the fresh staging texture holds. CreateTexture2D gets no initial data, so those bytes are probably zeros and the caller probably gets 0x000000, which looks like black. With a one by one staging texture and the box {0, 0, 0, 1, 1, 1}, the four bytes arrive and the documented result is 0x302010. A texture one pixel wide and eight high fails today for the same reason and is cured in the same way.

A wrong colour is worse here than a failure. kUnreadablePixel exists so that a caller can tell that no pixel was read, and zero is a perfectly valid colour. The video renderer logs these values as colour diagnostics, and the hardware video source reads a pixel of a picture as YUV, so a made-up value could mislead somebody who is looking for a colour fault.

I want the corner to depend on the format. A colour pixel in the two RGB formats occupies its own four bytes, so one by one is enough and fits inside any texture that has a pixel at all. NV12 keeps two by two, because its textures and the boxes copied from them must have even sides, and the four luma samples of that corner share the one chroma pair that I need. An NV12 texture can therefore never be smaller than its corner. A small function, ReadableCornerSize, gives this number for a DXGI_FORMAT, and the staging description, the box and the chroma offset all use it.

The obvious alternative is to clamp the box to the texture with the smaller of 2 and desc.Width, and likewise for the height. That would also produce a correct colour, but it would keep copying pixels that nobody reads, and the reason for the number two would still apply to only one format. Another option is to return kUnreadablePixel when the texture is smaller than the box. That would be honest, but it would refuse a pixel that can be read, and the header promises pixel (0, 0) for these formats without any minimum size.

ReadableCornerSize returns 0 for a format that ReadTopLeftPixel does not decode, and the function then returns kUnreadablePixel before it creates anything. The result for an AYUV texture, for example, stays kUnreadablePixel, but the pointless staging texture, copy and mapping disappear. The early return is also necessary, because a corner of 0 must not reach CreateTexture2D as a width and height.

The NV12 branch needs care, because its chroma line starts after all luma lines of the staging texture. The present code adds two times RowPitch, which is right only because the staging texture has two lines. Using corner there ties the offset to the height that the staging texture really has. The arithmetic does not change: corner is 2 for NV12, so a texture filled with y 63, u 102 and v 240 gives 0x3F66F0 under both versions. The multiplication stays in std::size_t as before.

For RGB textures of two by two or larger, the first four bytes of the mapping are the same pixel whether the corner has one side of 1 or of 2, so existing callers see the same values. The signature does not change, and the checks for null arguments and for failed creation or mapping keep their results. The comment at the top of the file speaks of a small corner, and I make it say which corner that is, because its size now follows from the format.

Tests should pin down a one by one texture in both RGB formats, plus one that is a single pixel wide and one that is a single pixel high. The colour should have three different non-zero components, so that neither a zeroed staging texture nor a swapped channel order can pass. A two by two NV12 texture guards the smallest case of the other branch, and an AYUV texture should still give kUnreadablePixel. Creating these textures should work, since the platform asks for even sizes only for NV12.

@@ -2,8 +2,9 @@
  * Moves pixels between the CPU and a texture by way of a staging texture that can be mapped. The
  * two fill functions share one template, which checks the format, maps the staging texture, lets a
  * format-specific lambda write the bytes and copies the result across. Reading goes the other way:
- * a small corner is copied out first and then mapped. Both directions work on the caller's
- * context, so calls must not overlap with other unsynchronised use of it.
+ * the smallest corner that holds pixel (0, 0) in the texture's format is copied out first and then
+ * mapped. Both directions work on the caller's context, so calls must not overlap with other
+ * unsynchronised use of it.
  */
 #include "Helper/TextureAccess.h"
 
@@ -37,6 +38,24 @@
     // matching size and format that stagingDesc took from the texture.
     context->Unmap(staging.Get(), 0);
     context->CopyResource(texture, staging.Get());
+}
+
+// The width and height of the corner that ReadTopLeftPixel copies out: the smallest one that the
+// format allows and that holds all of pixel (0, 0). 0 for a format that it cannot read.
+UINT ReadableCornerSize(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_NV12:
+        // The sides of an NV12 texture, and of a box copied from it, must be even. The four luma
+        // samples of a two by two corner share one chroma pair.
+        return 2;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        // Every pixel has four bytes of its own, and the texture may be just one pixel wide or
+        // high, so a larger corner might not fit in it.
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -79,13 +98,15 @@
     if (!device || !context || !texture) return kUnreadablePixel;
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    // Two by two is the smallest NV12 texture, since its width and height must be even; those four
-    // luma samples share one chroma pair.
+    const UINT corner = ReadableCornerSize(desc.Format);
+    if (corner == 0) return kUnreadablePixel;
     const D3D11_TEXTURE2D_DESC stagingDesc =
-        MakeTexture2DDesc(desc.Format, 2, 2, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+        MakeTexture2DDesc(desc.Format, corner, corner, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
     ComRef<ID3D11Texture2D> staging;
     if (FAILED(device->CreateTexture2D(&stagingDesc, nullptr, staging.Out()))) return kUnreadablePixel;
-    const D3D11_BOX box{0, 0, 0, 2, 2, 1};
+    // A box that leaves the source copies nothing, and the call does not report it. The staging
+    // texture would then be read without ever having received a pixel, so the box must always fit.
+    const D3D11_BOX box{0, 0, 0, corner, corner, 1};
     context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, 0, &box);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return kUnreadablePixel;
@@ -93,9 +114,9 @@
     u32 value = kUnreadablePixel;
     switch (desc.Format) {
     case DXGI_FORMAT_NV12: {
-        // The staging texture has two luma lines, so its chroma line begins two pitches in,
-        // whatever the source's height.
-        const u8* chroma = p + 2 * static_cast<std::size_t>(mapped.RowPitch);
+        // The staging texture has as many luma lines as the corner is high, so its chroma line
+        // begins that many pitches in, whatever the source's height.
+        const u8* chroma = p + corner * static_cast<std::size_t>(mapped.RowPitch);
         value = (u32{p[0]} << 16) | (u32{chroma[0]} << 8) | chroma[1];
         break;
     }
